Writing the run's statistics searches the frame-time histogram from its first bin twice: once for the median, and again for the 99th percentile, although that second search passes every bin the first one has just counted. Each search also compares the running count with the wanted rank at every single bin, and most of those bins are probably empty. Please make the percentile search cheaper, both when the statistics are written and when a single percentile is asked for. The reported figures, the JSON layout and the zeros for a run without play frames must stay exactly as they are.

PercentileMs turns the fraction p into a rank among the sorted play frames. It then adds up `_bins` from bin 0 until the running count exceeds that rank. Write calls it with 0.5 for the median and with 0.99 for the 99th percentile, and each call starts again from bin 0 with a count of zero. The 0.99 rank is never below the 0.5 rank for the same `_playFrames`, so the second walk always repeats the first one in full before it learns anything new.

The second cost is inside the loop. Every bin is followed by the test `below > rank`, which may leave the loop, and that early exit makes it hard for a compiler to add several bins at once. The histogram has one-microsecond bins at the low end and 1,024 bins for each doubling of time above that. An ordinary frame time therefore lies thousands of bins from the start, and most of the bins before it probably hold nothing. The search is not run once per frame, so I do not expect a visible change in play, but it is the one long loop behind these figures.

I want a small cursor, local to this source file, that remembers the current bin and the number of frames below it. Asking it for a fraction moves it forward to the bin that holds that rank, and the next request continues from there. Write can then ask for 0.5 and afterwards for 0.99 in a single pass, while PercentileMs creates a cursor of its own for its one request. The class declaration stays as it is, and so does what callers of PercentileMs have to know.

Within the cursor, I sum 64 bins at a time in an inner loop with a fixed length and no exit, and compare with the rank only once per block. If the block does not take the count past the rank, the cursor skips it whole. Otherwise the cursor leaves the block uncounted and steps through it bin by bin to the exact position. The block only decides what can be skipped, so the bin found is still the first one whose cumulative count exceeds the rank.

I considered walking down from the longest frame, since the 99th percentile usually lies near the top. That does badly for the median: one long stall puts the maximum thousands of bins above the typical frame, and the walk down could then be longer than the walk up is today. Another option is to keep running totals as frames arrive, but that moves work into the per-frame path and needs new members in the class. Going upwards once has neither drawback.

Suppose the median lies in bin 5,139 and the 99th percentile in bin 5,300. Today the two walks visit 5,140 and 5,301 bins, which makes 10,441 comparisons with the rank. With the cursor, the median takes 81 block sums and then 20 single-bin tests. The 99th percentile continues from bin 5,139 with three more block sums and 34 single-bin tests. That is 138 comparisons and roughly half the bin reads. The extra cost is that the block where a search stops is read again bin by bin, which is at most 64 bins per request.

A smaller case checks the result itself. Take 200 play frames, with 198 in bin 100, one in bin 300 and one in bin 7,000. The median's rank is 100, and both the present loop and the cursor stop at bin 100. The 99th percentile's rank is 198. The 198 frames in bin 100 do not exceed it, so the present loop goes on to bin 300, where the count becomes 199. The cursor resumes at bin 100 with nothing counted below it, skips the block that holds the 198 frames, and also stops at bin 300.

The resumption has one condition: the fractions passed to one cursor must not decrease, because it cannot go back. I state that in its comment, and in Write the median comes first. When both percentiles fall in the same bin, the cursor must not have counted that bin yet. It therefore stores only the count strictly below its current position, and the second request returns the same bin. A resumed cursor no longer starts on a multiple of 64, so fewer than 64 bins can remain at the end, and the single-bin loop covers those.

The limit to `_maxMs` has to be applied in Write as well as in PercentileMs, because otherwise a lone 5 ms frame would be written as 5.002 ms. A run without play frames must still give 0.0 for both figures, so Write skips the search when `_playFrames` is zero, just as PercentileMs returns early. The comment at the top of the file also needs rewording, since PercentileMs no longer does the walking itself and Write now converts bins to times too.

A test should pin down that the median and p99 written to the JSON equal PercentileMs(0.5) and PercentileMs(0.99) for the same frames. Useful inputs are a run where both fall in one bin, a run where they are many blocks apart, and an empty run. The existing checks on PercentileMs already compare both fractions with expected values and expect 0.0 for a median without play frames, so they should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns each presented frame's start and end into figures for the run, then writes them as JSON.
- * Add feeds the histogram through BinOf, and PercentileMs walks it and turns a bin back into a
- * time through MiddleMs, so those two must agree on the bin layout. The mean and the maximum
- * bypass the histogram.
+ * Add feeds the histogram through BinOf. HistogramWalk finds the bin of a percentile, and
+ * PercentileMs and Write turn it back into a time through MiddleMs, so BinOf and MiddleMs must
+ * agree on the bin layout. The mean and the maximum bypass the histogram.
  */
 #include "main/FrameStats.h"
 
@@ -17,6 +17,50 @@
 #include "engine/platform/Memory.h"
 
 namespace depot {
+
+namespace {
+
+// Finds the bins of percentiles in one pass over a histogram that holds at least one frame. Each
+// call goes on where the last one stopped, so the fractions must not decrease.
+class HistogramWalk {
+public:
+    HistogramWalk(const std::vector<uint32_t>& bins, uint64_t frames)
+        : _bins(bins), _frames(frames) {}
+
+    size_t BinAt(double p) {
+        // The place among the sorted frames. With 200 frames and p = 0.99 the rank is 198, so the
+        // walk stops at the bin holding the 199th shortest frame.
+        const uint64_t rank =
+            std::min(_frames - 1, static_cast<uint64_t>(p * static_cast<double>(_frames)));
+        // Most bins are empty: whole blocks are summed without a test at every bin, and only the
+        // block that holds the rank is searched bin by bin.
+        for (; _bin + BlockBins <= _bins.size(); _bin += BlockBins) {
+            uint64_t inBlock = 0;
+            for (size_t i = 0; i < BlockBins; ++i) {
+                inBlock += _bins[_bin + i];
+            }
+            if (_below + inBlock > rank) {
+                break;
+            }
+            _below += inBlock;
+        }
+        while (_bin < _bins.size() && _below + _bins[_bin] <= rank) {
+            _below += _bins[_bin++];
+        }
+        return _bin;
+    }
+
+private:
+    static constexpr size_t BlockBins = 64;
+
+    const std::vector<uint32_t>& _bins;
+    uint64_t _frames;
+    size_t _bin = 0;
+    // The frames in the bins before _bin.
+    uint64_t _below = 0;
+};
+
+}  // namespace
 
 FrameStats::FrameStats() : _bins(BinCount, 0) {}
 
@@ -71,21 +115,9 @@
     if (_playFrames == 0) {
         return 0.0;
     }
-    // The frame at this place among the sorted play frames.
-    const uint64_t rank =
-        std::min(_playFrames - 1, static_cast<uint64_t>(p * static_cast<double>(_playFrames)));
-    // With 200 play frames and p = 0.99 the rank is 198, so the walk stops at the bin holding the
-    // 199th shortest frame.
-    uint64_t below = 0;
-    for (size_t bin = 0; bin < _bins.size(); ++bin) {
-        below += _bins[bin];
-        if (below > rank) {
-            // A bin's middle can lie above the longest frame in it: a lone 5 ms frame would read
-            // 5.002 ms without this limit.
-            return std::min(MiddleMs(bin), _maxMs);
-        }
-    }
-    return _maxMs;
+    // A bin's middle can lie above the longest frame in it: a lone 5 ms frame would read 5.002 ms
+    // without this limit.
+    return std::min(MiddleMs(HistogramWalk(_bins, _playFrames).BinAt(p)), _maxMs);
 }
 
 double FrameStats::MeanMs() const {
@@ -93,14 +125,22 @@
 }
 
 bool FrameStats::Write(const std::string& path, std::string& error) const {
+    // The same figures as PercentileMs gives, but both from one walk, the lower fraction first.
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
+    if (_playFrames > 0) {
+        HistogramWalk walk(_bins, _playFrames);
+        medianMs = std::min(MiddleMs(walk.BinAt(0.5)), _maxMs);
+        p99Ms = std::min(MiddleMs(walk.BinAt(0.99)), _maxMs);
+    }
     nlohmann::ordered_json stats;
     stats["frames"] = _frames;
     stats["firstFrameMs"] = FirstFrameMs();
     stats["firstFrameMonotonicMs"] =
         engine::core::ProcessStartOnMonotonicClock() * 1000.0 + FirstFrameMs();
-    stats["frameMs"] = {{"median", PercentileMs(0.5)},
+    stats["frameMs"] = {{"median", medianMs},
                         {"mean", MeanMs()},
-                        {"p99", PercentileMs(0.99)},
+                        {"p99", p99Ms},
                         {"max", MaxMs()}};
     stats["peakRssMb"] = engine::platform::Memory::PeakMegabytes();
     return engine::core::WriteFileAtomically(path, stats.dump(2) + "\n", error);
